The loader accepts .glb as well as .gltf, but the tests feed it only broken .glb files. A loader that refused every .glb, or misread a sound one, would still pass. Please cover .glb properly: the triangle model packed as .glb should load to the same mesh as its .gltf form, from memory and from disk, whatever padding its JSON needs. Damaged .glb files should fail with a reason: cut short at any length, too little binary data, a bad index, or a view past the buffer. The .gltf with its buffer in a separate file should also get the full mesh check, not just a successful load.

The loader's own description promises three forms of input: .gltf with data: URIs, .gltf with buffers beside it, and .glb. The tests treat these forms very unevenly. The data: form gets a detailed check of the resulting mesh, the side-by-side form only gets `EXPECT_TRUE(mesh)`, and .glb appears only in the table rows "glb huge chunk" and "glb short", which both expect failure.

That leaves a real hole, because a test that expects failure is satisfied by a loader that always fails. If the .glb branch rejected every input with a message containing "glb", both rows would pass. If it opened the container but took the buffer from the wrong offset, nothing would notice either, since no sound .glb is ever handed to it.

The first thing I need is a sound .glb. A binary blob checked in next to the test would be opaque and could drift away from the JSON template, so I build it in memory from the same parts. `Glb` writes the magic, version 2 and the total length, then the JSON chunk and the BIN chunk, each preceded by its length and type. It pads the JSON with spaces and the binary data with zeros to a multiple of four, as the format asks.

The JSON inside the container must not carry the data: URI any more. In glTF, a first buffer without a `uri` means the BIN chunk, so `TriangleGlb` takes the text from `TriangleJson` and cuts out the whole `uri` member, from the comma before it to its closing quote. If I left the URI in place, the loader could satisfy the test from the Base64 text and never read the BIN chunk, which is the very part I want to exercise.

`TriangleGlb` takes the same two parameters as `TriangleJson`: replacements for the JSON text and the buffer bytes. The buffer goes only into the BIN chunk, because the Base64 copy disappears with the URI. This has a useful consequence: passing a shorter buffer leaves the JSON's declared length alone, so the container stays consistent while the model inside it asks for more than it has.

For the expected result, I do not want a second list of assertions for .glb. The body of `LoadsNodesIntoOurFrameWithGlUv` already states what this model must become, and the container should make no difference to it. So that body becomes `ExpectTriangle`, which takes the optional mesh and the error string. Because it takes the `std::optional<MeshData>` itself, the existing `mesh->` expressions keep working as they stand, and no check is lost or loosened.

Concretely, the intact model must give 3 vertices, 1 triangle, and bounds from (-2, 0, 2) to (0, 2, 2). Today those values are demanded only of `Bytes(TriangleJson())`. With the shared helper, `TriangleGlb()` must produce the same values. A loader that returns nothing for it stops at `ASSERT_TRUE(mesh)` and prints `err`, where at present it would go unnoticed.

Padding deserves its own attention, because the JSON text has just one length and would therefore exercise just one amount of padding. The .glb test puts 0 to 3 extra spaces in front of `"scene": 0`. Whitespace there means nothing to JSON, but four consecutive lengths cover each remainder modulo four, so the chunk needs 0, 1, 2 and 3 padding bytes in some order. I do not have to know the base length for this to hold.

On disk, the side-by-side test gains `tri.glb` in the same temporary folder. Two binary files now need writing, so the inner scope around the stream turns into a small lambda, `writeBytes`, whose stream closes on return. This keeps the guarantee that the bytes are written out before the loader opens the file. `tri.gltf` also moves from the bare success check to `ExpectTriangle`, which matters because a misread `tri.bin` could still yield some mesh.

The helper contains ASSERTs, and the cleanup at the end of that test rests on a comment saying that the checks above are all EXPECTs. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failure inside `ExpectTriangle` still lets the test go on to `fs::remove_all(dir)`. The behaviour is fine, but the comment would no longer be accurate, so its wording has to follow.

For damage to the container, I prefer a sweep to a few picked offsets. A valid .glb cut to its first n bytes must fail for every n below the full size. At n = 0 the input is empty, at n = 3 the magic is incomplete, and further on the cut falls in the header, the JSON or the BIN chunk. From n = 12 on, the header keeps stating the full length. Nothing covers this today apart from the "glb short" row, which is one fixed input.

The sweep must not demand a particular phrase, since the reason rightly varies with the place of the cut, and a three-byte input probably fails as unparsable text. The loader's contract is nullopt plus a readable message, so I check exactly that: no mesh, and an `err` that is not empty. The string is fresh for each length, so an earlier message cannot stand in for a missing one.

A different failure is a container whose lengths all agree but whose BIN chunk is too small for the model. I use BIN sizes of 0, 36 and 96 bytes. With 36 bytes the positions are there and the rest is missing, while with 96 bytes all three vertex streams are present and just the indices are missing. The header and chunk lengths are consistent in these files, so a check of the container alone cannot catch them; the loader has to compare the model's needs with the bytes it holds.

Finally, the hostile table gets two rows where the container is sound and the model is bad: a last index of 7 with only 3 vertices, and a view of 2400 bytes starting at byte 72 of a 104-byte buffer. I expect "index 7 out of range" and "runs past its buffer", the same wording as for .gltf, because these checks concern the model and probably run after either container has been unpacked. I leave other phrases out, since I have less ground for predicting them.

@@ -1,10 +1,12 @@
 // glTF loading: one real little model (node transforms, uv flip, our mirrored
-// X axis) and a table of hostile files that must fail cleanly.
+// X axis) as .gltf and as .glb, and hostile files of both kinds that must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Builds a one-triangle glTF model in memory and loads it intact, split over files on disk, and in
-// damaged variants. TriangleBuffer lays out the vertex and index bytes, Base64 turns them into
-// text, and TriangleJson splices that text into a fixed template before it applies any edits. The
-// view offsets and lengths in the template must agree with the order and sizes of the appended
-// values. The intact model is checked vertex by vertex, while a failing load must return nothing
-// and give an error containing a known phrase.
+// Builds a one-triangle glTF model in memory and loads it intact, split over files on disk, packed
+// as a .glb, and in damaged variants. TriangleBuffer lays out the vertex and index bytes, Base64
+// turns them into text, and TriangleJson splices that text into a fixed template before it applies
+// any edits. TriangleGlb packs the same model into one binary file. The view offsets and lengths in
+// the template must agree with the order and sizes of the appended values. ExpectTriangle checks
+// the intact model vertex by vertex, while a failing load must return nothing and give an error,
+// containing a known phrase wherever the reason does not depend on where a file was cut.
 std::string Base64(const std::vector<uint8_t>& in) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -98,11 +101,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-}  // namespace
-
-TEST(GltfLoader, LoadsNodesIntoOurFrameWithGlUv) {
-    std::string err;
-    auto mesh = GltfLoader::LoadFromMemory(Bytes(TriangleJson()), "", &err);
+// Packs a JSON text and a buffer into a .glb: a 12-byte header, then the JSON chunk and the BIN
+// chunk, each behind 8 bytes that hold its length and type. Chunk lengths are multiples of four;
+// JSON is filled up with spaces and BIN with zeros.
+std::vector<uint8_t> Glb(const std::string& json, const std::vector<uint8_t>& bin) {
+    std::vector<uint8_t> text = Bytes(json);
+    std::vector<uint8_t> data = bin;
+    while (text.size() % 4 != 0) text.push_back(' ');
+    while (data.size() % 4 != 0) data.push_back(0);
+    const auto textSize = static_cast<uint32_t>(text.size());
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> out = Bytes("glTF");
+    Append<uint32_t>(out, {2u, 12u + 8u + textSize + 8u + dataSize});
+    Append<uint32_t>(out, {textSize, 0x4E4F534Au});  // "JSON"
+    out.insert(out.end(), text.begin(), text.end());
+    Append<uint32_t>(out, {dataSize, 0x004E4942u});  // "BIN" and a zero byte
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The triangle model as a .glb. The "uri" member is cut out of the JSON, since a first buffer
+// without one means the BIN chunk. The JSON declares 104 bytes whatever the size of buffer is, so
+// a shorter one makes a sound container around a broken model.
+std::vector<uint8_t> TriangleGlb(const std::vector<std::pair<std::string, std::string>>& replace = {},
+                                 const std::vector<uint8_t>& buffer = TriangleBuffer()) {
+    std::string j = TriangleJson(replace);
+    size_t a = j.find(", \"uri\": \"data:"), e = j.find('"', j.find("data:", a));
+    j.erase(a, e + 1 - a);
+    return Glb(j, buffer);
+}
+
+// What the intact model must load as, whichever kind of file it came in. An ASSERT that fails in
+// here leaves this function only, not the test that calls it.
+void ExpectTriangle(const std::optional<MeshData>& mesh, const std::string& err) {
     ASSERT_TRUE(mesh) << err;
     ASSERT_EQ(mesh->VertexCount(), 3u);
     ASSERT_EQ(mesh->TriangleCount(), 1u);
@@ -130,18 +161,66 @@
     EXPECT_EQ(mesh->bounds.max, glm::vec3(0, 2, 2));
 }
 
+}  // namespace
+
+TEST(GltfLoader, LoadsNodesIntoOurFrameWithGlUv) {
+    std::string err;
+    auto mesh = GltfLoader::LoadFromMemory(Bytes(TriangleJson()), "", &err);
+    ExpectTriangle(mesh, err);
+}
+
+TEST(GltfLoader, LoadsGlbLikeTheSameGltf) {
+    // The extra spaces mean nothing to JSON and only make the text longer. Four lengths in a row
+    // cover every amount of padding the JSON chunk can need, 0 to 3 bytes.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("extra spaces: " + std::to_string(extra));
+        std::string err;
+        auto glb = TriangleGlb({{"\"scene\": 0", std::string(extra, ' ') + "\"scene\": 0"}});
+        auto mesh = GltfLoader::LoadFromMemory(glb, "", &err);
+        ExpectTriangle(mesh, err);
+    }
+}
+
+TEST(GltfLoader, CutGlbFailsAtEveryLength) {
+    const std::vector<uint8_t> whole = TriangleGlb();
+    // The reason depends on where the cut falls (magic, header, JSON or BIN), so only its presence
+    // is checked.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        std::string err;
+        auto mesh = GltfLoader::LoadFromMemory(cut, "", &err);
+        EXPECT_FALSE(mesh);
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(GltfLoader, GlbWithTooLittleBinFails) {
+    // All lengths in the container agree with the bytes present; it is the model that needs more.
+    // 96 bytes still hold positions, normals and uv, and lack just the indices.
+    for (size_t size : {0u, 36u, 96u}) {
+        SCOPED_TRACE("BIN bytes: " + std::to_string(size));
+        std::vector<uint8_t> bin = TriangleBuffer();
+        bin.resize(size);
+        std::string err;
+        auto mesh = GltfLoader::LoadFromMemory(TriangleGlb({}, bin), "", &err);
+        EXPECT_FALSE(mesh);
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST(GltfLoader, ReadsFilesAndBuffersBesideThem) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("gt_render_gltf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the loader reads
-        // them.
-        std::ofstream bin(dir / "tri.bin", std::ios::binary);
-        auto b = TriangleBuffer();
-        bin.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    auto writeBytes = [&dir](const char* name, const std::vector<uint8_t>& b) {
+        // The stream closes on return, so the bytes are on disk before the loader reads them.
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    };
+    writeBytes("tri.bin", TriangleBuffer());
+    writeBytes("tri.glb", TriangleGlb());
     auto withUri = [](const std::string& uri) {
         std::string json = TriangleJson();
         // Base64 text holds no quote, so the first one after "data:" ends the URI.
@@ -153,7 +232,16 @@
     std::ofstream(dir / "sub" / "escape.gltf") << withUri("../tri.bin");
     std::string err;
     auto mesh = LoadGltf((dir / "tri.gltf").string(), &err);
-    EXPECT_TRUE(mesh) << err;
+    {
+        SCOPED_TRACE("tri.gltf");
+        ExpectTriangle(mesh, err);
+    }
+    {
+        SCOPED_TRACE("tri.glb");
+        std::string glbErr;
+        auto glbMesh = LoadGltf((dir / "tri.glb").string(), &glbErr);
+        ExpectTriangle(glbMesh, glbErr);
+    }
     // The buffer exists, but outside the model's folder: refused all the same.
     EXPECT_FALSE(LoadGltf((dir / "sub" / "escape.gltf").string(), &err));
     // The wording matters: a plain "not found" error would also fail the load, without showing
@@ -162,7 +250,8 @@
     auto missing = LoadGltf((dir / "nope.gltf").string(), &err);
     EXPECT_FALSE(missing);
     EXPECT_NE(err.find("nope.gltf"), std::string::npos);
-    // The checks above are EXPECTs, so a failed one still reaches this cleanup.
+    // The checks above are EXPECTs, or ASSERTs that leave ExpectTriangle only, so a failed one
+    // still reaches this cleanup.
     fs::remove_all(dir);
 }
 
@@ -196,6 +285,9 @@
         {"external buffer without a folder", Bytes(TriangleJson({{"data:application/octet-stream;base64,", "x.bin#"}})), "x.bin"},
         {"glb huge chunk", glbHuge, "glb"},
         {"glb short", glbShort, "glb"},
+        // Sound containers around a broken model: the reasons are the same as for a .gltf.
+        {"glb index out of range", TriangleGlb({}, TriangleBuffer(7)), "index 7 out of range"},
+        {"glb view past buffer", TriangleGlb({{"\"byteOffset\": 72, \"byteLength\": 24", "\"byteOffset\": 72, \"byteLength\": 2400"}}), "runs past its buffer"},
         {"wrong components", Bytes(TriangleJson({{"\"count\": 3, \"type\": \"VEC2\"", "\"count\": 3, \"type\": \"SCALAR\""}})), "components"},
     };
     for (const Case& c : cases) {
